Keep the user's place in the catalogue list when its rows are replaced or put in another order. Today a new scan empties and refills the list, and a sort button reorders it, without regard to which models were on the screen, so in a long catalogue the user has to search for them again. After a new scan, a list that was scrolled down should show the same models on the same lines, as far as they are still listed. After sorting, a selected model that was on the screen should stay on its line where possible. A selected row must remain in sight.

A scan in tmrLoadFilesTimer replaces the contents of lstFiles completely: it calls clear, runs ScanFolders, and adds a new set of items in sorted order. Once the sample or the start file is selected, it calls ApplyCatalogueFilter and ends. Nothing in that sequence notes which models the user was looking at.

At best the scroll bar keeps its numeric value across the refill. That value says which row number is at the top, not which model. As soon as the scan finds a file that sorts before the old top row, or misses one that was there, the same number means different models.

SortCatalogue has the related problem. It collects the rows, hands them to Reorder in their new order, and ends. Reorder keeps the selection and the current row with their items, but that promise does not cover scrolling. The selected model therefore probably leaves the screen whenever its rank in the new order is far from its rank in the old one.

The two cases need different anchors. After a sort the items are the same objects, so a pointer to the current item is enough. After a scan every old item has been deleted by clear, so only something outside the items can identify a model. The disk path is the right key, because SelectDiskPath already finds rows by catalogue::RowOf(*item).diskPath, and that value is the raw bytes of the name, which two different files cannot share.

Just before clear I therefore record the disk paths of the rows on the screen, from top to bottom. One path would not be enough, since the top file may be the very one that was deleted. With the whole screenful, the first file that is still listed can serve as the anchor, and it goes back to the line it had, so the other surviving rows around it tend to keep their lines too.

I considered saving and restoring the value of the vertical scroll bar instead. It would be shorter, but it restores a row number, which is exactly what goes wrong when files come or go, and it does nothing useful for sorting. I also considered reselecting the previous model after each scan. That changes which model is loaded, which is a different matter, so the selection stays out of this.

A list that is not scrolled needs its own rule. If the user is at the very top and a new model sorts first, that user expects to see it there, not to find the list scrolled down by one row. So when the scroll bar is at its minimum, no paths are recorded and the scan ends as it does today. The first scan takes the same route, because an empty list cannot be scrolled.

The position has to be restored after ApplyCatalogueFilter, not before. The filter hides rows, and hiding rows above the anchor would move it off its line again. For the same reason a matching row that is hidden is skipped as an anchor, and the search goes on to another recorded file that is shown.

The restoring must not undo the selection of a start file. SelectDiskPath makes that row current before the filter runs, and the list probably scrolls to it then. After putting the anchor back, I ask the list to bring its current item into view, which moves it only if that row would otherwise be out of sight. A file dropped on the window or reopened by a rescan is thus still shown, even if it lies far from the old position.

To put a row on a given line, I step up from it with itemAbove as many times as there were rows above it, and scroll the row I reach to the top. This works in rows, so it does not depend on whether the scroll bar counts items or pixels, and itemAbove passes over hidden rows. If there are too few rows above, the stepping stops at the first one. If the end of the list comes too early, the scroll bar limits the movement. In both cases the row is still on the screen, only on another line.

Take a list that shows 20 rows and is scrolled so that row 40 is at the top, and let a scan find five new files that sort before it. The old top model is now row 45. Under the present code, a retained scroll value of 40 would show five other models above it. With the change its path is the first one recorded, its line is 0, and row 45 is scrolled to the top. If that file has been deleted instead, the second recorded file is found, and it goes back to line 1 with its predecessor in the new order above it.

For sorting, take the same window, unscrolled, with the selected model on line 12 in name order, and suppose that it becomes row 300 in format order. At present nothing after Reorder scrolls to it, so the top of the list probably stays on the screen. With the change I step up 12 rows from it, row 288 goes to the top, and the model is on line 12 again. If it becomes row 3, the stepping ends at row 0 and the model is on line 3. When the selected row was off the screen before the sort, or nothing is selected, the list is not scrolled, because the user was looking at something else.

The cost is small. Recording looks at one screenful of rows. The search after a scan compares each row only with the recorded paths that come before the best match so far, and it stops once the first recorded file is found. In the worst case it reads every row once, as SelectDiskPath does for a path that is not there. SortCatalogue also runs when the settings are applied, and an empty list gives no rows in view and no current item there, so nothing is scrolled.

A test should use a list too short for its rows, scroll it down, add files that sort first, run tmrLoadFilesTimer again, and check that the row at the top still has the same disk path. Further cases are the deleted top file, the unscrolled list that stays at the top, and a start file far away that must be visible. For sorting, the selected row's visualItemRect should have the same top before and after when there are enough rows on both sides. One point still has to be checked in a shown window: that the list does not scroll again by itself when it regains the focus after the splash is hidden.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,59 @@
   for (QWidget* window : justShown) window->repaint();
   // Hands what was painted to the window system before the loop is held.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The rows `list` has on the screen, from the top down; the last one may be cut off.
+std::vector<QTreeWidgetItem*> RowsInView(const catalogue::List& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  const int height = list.viewport()->height();
+  for (QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row)) {
+    if (list.visualItemRect(row).top() >= height) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The disk paths of the rows on the screen, from the top down: they outlive the rows, which a scan makes
+// anew. None for a list that is not scrolled: it stays at its top, where new models may come first.
+std::vector<QByteArray> FilesInView(const catalogue::List& list) {
+  std::vector<QByteArray> files;
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return files;
+  for (const QTreeWidgetItem* row : RowsInView(list)) files.push_back(catalogue::RowOf(*row).diskPath);
+  return files;
+}
+
+// Scrolls `list` so that `row` has `line` rows above it on the screen, or as near to that as the ends of
+// the list allow. Counted in rows shown, whatever the scroll bar counts in.
+void ScrollToLine(catalogue::List& list, QTreeWidgetItem* row, int line) {
+  QTreeWidgetItem* top = row;
+  for (; line > 0; --line) {
+    QTreeWidgetItem* above = list.itemAbove(top);
+    if (!above) break;
+    top = above;
+  }
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // A row that was cut off at the bottom is shown whole.
+  list.scrollToItem(row);
+}
+
+// Scrolls `list` back to where FilesInView gave `files`: the first of them that is still shown gets the
+// line it had. The current row stays in sight, wherever that is.
+void ScrollBackTo(catalogue::List& list, const std::vector<QByteArray>& files) {
+  QTreeWidgetItem* kept = nullptr;
+  auto place = files.end();
+  for (int row = 0; row < list.topLevelItemCount() && place != files.begin(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // Only a file from higher up on the screen than the one found so far is of interest.
+    const auto found = std::find(files.begin(), place, catalogue::RowOf(*item).diskPath);
+    if (found == place || item->isHidden()) continue;
+    kept = item;
+    place = found;
+  }
+  if (!kept) return;
+  ScrollToLine(list, kept, static_cast<int>(place - files.begin()));
+  if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
   emit scanStarted();
   sinceProgressShown_.start();
 
+  const std::vector<QByteArray> filesInView = FilesInView(*lstFiles);
   lstFiles->setUpdatesEnabled(false);
   lstFiles->clear();
   scanning_ = true;
@@ -174,6 +229,8 @@
   if (selectSample) SelectSample();
   if (!startFile.empty()) SelectDiskPath(startFile);
   ApplyCatalogueFilter();
+  // Once the filter has hidden its rows: the lines on the screen are counted without them.
+  ScrollBackTo(*lstFiles, filesInView);
 }
 
 void TMainForm::ShowScanProgress(bool now) {
@@ -242,8 +299,14 @@
 }
 
 void TMainForm::SortCatalogue() {
+  // The selected row keeps its line on the screen; one that is scrolled out of sight is left there.
+  QTreeWidgetItem* current = lstFiles->currentItem();
+  const std::vector<QTreeWidgetItem*> inView = RowsInView(*lstFiles);
+  const auto place = std::find(inView.begin(), inView.end(), current);
+
   std::vector<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<size_t>(lstFiles->topLevelItemCount()));
   for (int row = 0; row < lstFiles->topLevelItemCount(); ++row) rows.push_back(lstFiles->topLevelItem(row));
   lstFiles->Reorder(catalogue::SortedRows(rows, CatalogueSortMode(), collator_));
-}
+  if (place != inView.end()) ScrollToLine(*lstFiles, current, static_cast<int>(place - inView.begin()));
+}
